For planes three pixels wide and at least five rows high, the scalar Gaussian filters the middle pixel of every row from the third to the third-last twice. It should compute each filtered byte once, with unchanged output, because this path is the plain reference for the vector kernels.

In each row from y = 2 to height - 3, the present code handles the left ring pixel, then the 5x5 span, then the right ring pixel. The right one starts at last = kChannels * (width - 2). At width 3, last equals kChannels, which is exactly where the left pixel starts, so both loops over c evaluate Gauss3x3At on the same bytes and store the same values. The output is correct, but the work is done twice, and the three ranges only look disjoint. A reference that the vector kernels are compared with and timed against should not hide an overlap like that.

I could guard the right-hand loop with a width check, but that adds a special case to explain. Deciding the kernel per byte inside one loop would also work, at the cost of extra comparisons for every byte. I prefer one index b that carries on from each range to the next: up to 2 * kChannels with the 3x3 kernel, up to inner_end with the 5x5 kernel, and up to filtered_end with the 3x3 kernel again. The ranges then cannot overlap at any width. ring_row stops at the same filtered_end, so both kinds of row share one bound.

Take one channel, width 3 and height 5. For y = 2, the present lines write out[1] twice, since last is 1. With the running index, the first loop leaves b at 2; inner_end is 1 and filtered_end is 2, so the other two loops do not run and out[1] is written once. With three channels and width 6, both forms write bytes 3 to 5 with the 3x3 kernel, 6 to 11 with the 5x5 kernel and 12 to 14 with the 3x3 kernel.

Width 4 is the other edge: the 5x5 range is empty and the two ring pixels are neighbours, so the last loop must still run. A test should pin the output at widths 3, 4 and 5 with a height of at least 5, for one and three channels. It can only confirm that the results stay the same, because the repeated store does not show in the destination.

@@ -26,8 +26,12 @@
   // At height 4, rows 1 and 2 are both ring rows and the loop between them is empty; a plane of
   // height 3 stays a plain copy.
   if (width < 3 || height < 4) return 0;
+  // Byte offsets in a row: the 5x5 kernel stops before inner_end, all filtering before
+  // filtered_end.
+  const int32_t inner_end = kChannels * (width - 2);
+  const int32_t filtered_end = kChannels * (width - 1);
   const auto ring_row = [&](int32_t y) {
-    for (int32_t b = kChannels; b < kChannels * (width - 1); ++b)
+    for (int32_t b = kChannels; b < filtered_end; ++b)
       dst[static_cast<ptrdiff_t>(y) * dst_stride + b] =
           Gauss3x3At(src + static_cast<ptrdiff_t>(y) * src_stride + b, src_stride, kChannels);
   };
@@ -35,15 +39,14 @@
   for (int32_t y = 2; y <= height - 3; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * src_stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-    for (int32_t c = 0; c < kChannels; ++c)
-      out[kChannels + c] = Gauss3x3At(in + kChannels + c, src_stride, kChannels);
+    // One index runs through all three loops, so each byte is filtered once. At width 3 the first
+    // loop already ends at filtered_end and the other two are empty.
+    int32_t b = kChannels;
+    for (; b < 2 * kChannels; ++b) out[b] = Gauss3x3At(in + b, src_stride, kChannels);
     // The 5x5 kernel reaches two pixels to each side. With three channels and width 6, b runs from
     // 6 to 11, and the furthest read, 11 + 6, is byte 17, the row's last.
-    for (int32_t b = 2 * kChannels; b < kChannels * (width - 2); ++b)
-      out[b] = Gauss5x5At(in + b, src_stride, kChannels);
-    const int32_t last = kChannels * (width - 2);
-    for (int32_t c = 0; c < kChannels; ++c)
-      out[last + c] = Gauss3x3At(in + last + c, src_stride, kChannels);
+    for (; b < inner_end; ++b) out[b] = Gauss5x5At(in + b, src_stride, kChannels);
+    for (; b < filtered_end; ++b) out[b] = Gauss3x3At(in + b, src_stride, kChannels);
   }
   ring_row(height - 2);
   return 0;
